The chunked-parse tests for the large UTF-8 and UTF-16 documents check little more than the last item's text. If a letter were lost or garbled where two chunks meet in the middle of the document, both tests would still pass, although chunk borders are what they exist for. They should verify the text of every item, in order and with nothing extra, and a failure should identify the first wrong item.

The large documents from `bigDocument` use two-byte letters on purpose, so that chunk borders fall inside characters. The assertions on the resulting text do not follow up on that. The UTF-8 test looks for the first "Ёлка 19999" and requires it to end the text, while the UTF-16 test only requires "Ёлка 7999" to occur somewhere. The element counts do not help either, because a damaged letter inside an item leaves the number of `<i>` elements unchanged.

A concrete border shows the gap. The declaration and `<list>` take 44 bytes, and items 0 to 999 take 18890 more, so item 1000 starts at byte 18934 and each four-digit item takes 20 bytes. According to the comment on the progress reports, the first 4 bytes are followed by a further 65536, which puts a border at byte 65540. Item 3330 starts at byte 65534, so that border separates the two bytes of its "л". If that letter were dropped, the present check would still find "Ёлка 19999" at the end and pass. Comparing item by item stops at 3330 and shows the text that arrived next to "Ёлка 3330". There is also a small trap in the present arithmetic: "Ёлка 19999" is 14 bytes long, so for a text of 13 bytes the subtraction wraps to `std::string::npos`, which is exactly what the failed `find` returns.

I could build the whole expected string and use a single `EXPECT_EQ`, but a failure would then print two strings of several hundred thousand bytes. Walking through the text one item at a time is just as strict and gives a short message with the item number. I want the item text defined once, in `itemText`, and used by both the generator and the check, so that the two cannot drift apart. The generated documents stay byte for byte the same, which matters because the border positions depend on their layout.

The walk has to be safe on short text. `substr` throws when its position lies beyond the end, but the position advances only after an item has matched completely, so it never exceeds the text's size. At the very end `substr` yields an empty string, which fails the comparison normally. `ASSERT_EQ` leaves the helper at the first mismatch, so one lost letter does not produce thousands of follow-on failures, and the calling test continues with its remaining checks. After the last item, the total size has to equal the position reached, which preserves the present requirement that nothing follows "Ёлка 19999" and extends it to the UTF-16 document.

The handler may receive one text in several pieces, but the check reads the accumulated `collector.text`, so where libxml2 splits it makes no difference. The documents have no white space between elements, so the items' texts should follow each other directly. For UTF-16 the same expected text applies, since libxml2 hands characters to the handler in UTF-8 whatever the input encoding is.

@@ -75,12 +75,31 @@
   }
 };
 
+// Two-byte letters, so that chunk borders fall inside characters.
+std::string itemText(size_t i)
+{
+  return "Ёлка " + std::to_string(i);
+}
+
 std::string bigDocument(size_t items)
 {
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list>";
-  // Two-byte letters, so that chunk borders fall inside characters.
-  for (size_t i = 0; i < items; ++i) document += "<i>Ёлка " + std::to_string(i) + "</i>";
+  for (size_t i = 0; i < items; ++i) document += "<i>" + itemText(i) + "</i>";
   return document + "</list>";
+}
+
+// Checks that `text` is the text of bigDocument(items) and nothing else. It goes item by item, so
+// that a failure shows the first damaged item instead of two very long strings.
+void expectItemTexts(const std::string& text, size_t items)
+{
+  // Moves on only past an item that matched, so it never exceeds the size of the text.
+  size_t at = 0;
+  for (size_t i = 0; i < items; ++i) {
+    const std::string item = itemText(i);
+    ASSERT_EQ(text.substr(at, item.size()), item) << "item " << i;
+    at += item.size();
+  }
+  EXPECT_EQ(text.size(), at);
 }
 
 }  // namespace
@@ -94,8 +113,8 @@
   Collector collector;
   ASSERT_EQ(collector.parse(document), 0);
   EXPECT_EQ(collector.elements, static_cast<int>(items) + 1);
-  // The first match must also be the end of the text, so nothing follows the last item.
-  EXPECT_EQ(collector.text.find("Ёлка 19999"), collector.text.size() - std::strlen("Ёлка 19999"));
+  // The whole text, as a letter damaged at a chunk border changes neither the count nor the end.
+  expectItemTexts(collector.text, items);
 
   // The first report comes after the 4 bytes used to detect the encoding, the next after a further
   // 65536.
@@ -151,7 +170,8 @@
   Collector collector;
   EXPECT_EQ(collector.parse(utf16), 0);
   EXPECT_EQ(collector.elements, 8001);
-  EXPECT_NE(collector.text.find("Ёлка 7999"), std::string::npos);
+  // The handler gets UTF-8 whatever the encoding of the document.
+  expectItemTexts(collector.text, 8000);
 }
 
 TEST(XmlSaxUserParseMemory2, ReportsErrorsAndAbandonedParses)
